Automatic update checks are meant to happen once a day, but a computer that sleeps overnight gets them late, because the wait seems to stand still during the sleep. Make the daily wait, including the one before the very first check, follow the wall clock. A check that fell due during sleep should start within an hour of waking, unless the user is busy. A last-check time lying in the future after the clock was set back should be corrected to the present once and saved, so that restarts do not begin the day anew.

The schedule lives in two kinds of state: wall-clock times in `AppConfig`, and one `ClockTimer` that turns them into a callback. At present `scheduleAutomatic` reads the wall clock once, works out how much of `automaticIntervalMs` is left and starts the timer for that whole remainder. `automaticTick` then tests the conditions and whether the user is busy, but it never asks whether a day has really passed. The timer's own idea of elapsed time therefore decides when the check happens.

That is fine as long as timer time and wall time agree. `ClockTimer` takes a plain interval, and the system implementation probably rests on a Qt timer, which counts monotonic time. On Linux that clock stops while the machine is suspended. On a laptop that sleeps every night, a timer armed for a full day therefore comes late by the length of the sleep.

Take a check recorded at 20:00 on Monday, with the machine asleep from 22:00 until 08:00. Under the present lines the timer is armed for 24 hours, uses up 2 of them before the sleep and still has 22 to go at 08:00 on Tuesday. It fires at 06:00 on Wednesday, which is 34 hours after the last check. If it is armed for at most an hour at a time and the remainder is read from the wall clock on each round, the last round ends at 20:00 on Tuesday. If the machine is asleep at that moment, at most an hour of waking time passes before the next tick.

I considered listening for a resume signal from the system, but that brings in a platform service and a new dependency for something a short timer solves. A repeating timer is the other candidate, since `start` accepts that flag. It would make the tick up to an hour late even without any sleep, because its rounds would not line up with the due time. Starting a single shot with the smaller of the remaining wait and one hour keeps the last round exact.

Once the timer can fire before the day is over, `automaticTick` needs its own test of whether the check is due. I put that into a small function in an anonymous namespace, which needs no change to the class declaration. With a recorded last check, it compares the time since then with `automaticIntervalMs`. With none, the check is due if a phone has connected or the stored first due time has been reached. The phone has to be part of this test, because otherwise the first check after pairing would be sent back to wait for the stored time.

When the check is not due, the tick calls `scheduleAutomatic` and returns. This must come before the question about the busy user: otherwise an early tick that meets a busy user would switch to the `busyRetryMs` rhythm, although nothing is waiting to run. Once the check is due, the busy branch works as it does today, and each retry finds the check still due.

The repeated calculation exposes a weakness in the last branch of `scheduleAutomatic`. A last check in the future counts as just now, so `since` is 0, but the stored value stays as it is. Today the timer still fires after a full day, provided that the program runs that long without the wait being worked out again. With hourly rounds the same rule would give a fresh 24 hours every time, and the check would not come until the wall clock had caught up. So the corrected time has to be stored.

Storing it also helps across restarts. Suppose the recorded time is 30 days ahead and the program restarts 8 hours after its first start. The present lines begin another 24 hours at the restart, so someone who restarts daily may wait until the recorded date has passed. With the present time stored at the first start, the second start finds 8 hours elapsed and 16 remaining. The first due time is already written back through `setFirstUpdateCheckDueMs` when it is replaced, so this gives the last-check time the same treatment.

There are side effects I accept. If the clock jumps forward, the check follows within an hour instead of waiting for the old timer. If the clock is badly wrong at startup and corrected later, the stored time may be too old, which costs one extra check. An hour seems a fair bound: waking up once an hour to compare two numbers is negligible, and the tick only writes to the settings when a stored time has to be put right.

Tests should pin down three things with a manual clock. When wall time moves ahead by 10 hours without the timer advancing, the check must come within the next hour once 24 hours of wall time have passed, and not before they have. A last-check time in the future must be replaced by the present time, and a check must follow one day later, also across a second updater on the same settings. Without any sleep, a check at exactly 24 hours must still happen, which probably holds for the existing tests as long as their clock moves wall time and timers together.

@@ -5,7 +5,9 @@
  * completeCheck, which records the time, re-arms the timer and emits the result. A check begins
  * only with m_started set and m_checking clear, so two never overlap. Code that changes a
  * condition of the schedule has to call scheduleAutomatic afterwards, or the timer keeps its old
- * state.
+ * state. The timer runs for an hour at most, because it may stand still while the computer sleeps;
+ * automaticTick compares the wall clock with the stored times and goes on waiting until a check is
+ * really due.
  */
 #include "app/update/websiteupdater.h"
 
@@ -16,6 +18,25 @@
 #include "platform/packageupdates.h"
 
 #include <QPointer>
+
+namespace {
+
+// The longest the automatic timer runs before the wait is worked out again from the wall clock. A
+// check that fell due while the computer slept starts at most this long after it wakes, unless the
+// user is busy.
+constexpr qint64 waitReviewMs = 60LL * 60 * 1000;
+
+// Whether the wait for the next automatic check is over by the wall clock, judged from the stored
+// times. Before any check has been recorded, a connected phone ends the wait at once.
+bool automaticCheckIsDue(const AppConfig& config, qint64 now, bool phoneConnected)
+{
+    const qint64 last = config.lastUpdateCheckMs();
+    if (last == 0)
+        return phoneConnected || now >= config.firstUpdateCheckDueMs();
+    return now - last >= WebsiteUpdater::automaticIntervalMs;
+}
+
+} // namespace
 
 WebsiteUpdater::WebsiteUpdater(AppConfig& config, Clock& clock, QString currentVersion, QObject* parent)
     : QObject(parent)
@@ -240,14 +261,19 @@
             due = now + automaticIntervalMs;
             m_config.setFirstUpdateCheckDueMs(due);
         }
-        m_automaticTimer->start(qMax<qint64>(0, due - now));
-        return;
-    }
-    // A last look in the future (the clock was set back) counts as just now.
+        m_automaticTimer->start(qMin(waitReviewMs, qMax<qint64>(0, due - now)));
+        return;
+    }
+    // A last look in the future (the clock was set back) counts as just now. Stored as such, since
+    // the wait is worked out again at every review and after every restart, and would otherwise
+    // begin anew each time.
+    if (last > now)
+        m_config.setLastUpdateCheckMs(now);
     const qint64 since = last > now ? 0 : now - last;
-    // A check 10 hours ago leaves 14 hours to wait; one 30 hours ago would give minus 6, which is
-    // raised to 0.
-    m_automaticTimer->start(qMax<qint64>(0, automaticIntervalMs - since));
+    // A check 10 hours ago leaves 14 hours to wait, of which the timer takes the first; one 30 hours
+    // ago would give minus 6, which is raised to 0.
+    const qint64 remaining = qMax<qint64>(0, automaticIntervalMs - since);
+    m_automaticTimer->start(qMin(waitReviewMs, remaining));
 }
 
 void WebsiteUpdater::automaticTick()
@@ -255,6 +281,12 @@
     // Tested again because the settings may have changed since the timer was armed.
     if (!m_started || m_checking || !automaticChecks() || !hasSource())
         return;
+    // Comes before the busy test, so that the short retry is kept for a check that is really due.
+    if (!automaticCheckIsDue(m_config, m_clock.wallMs(), m_phoneConnected)) {
+        // Only a review of the wait, or the clock was set back: arm the timer for what remains.
+        scheduleAutomatic();
+        return;
+    }
     if (m_inputIsBusy()) {
         // Postpones without recording a time or emitting a result, so the check stays due.
         m_automaticTimer->start(busyRetryMs);
